The session tests check the role, the current company and staged rows, but they leave gaps when several connections of one account are open at once. No test asks whether a role taken on one connection leaves another without it, whether a company change in one session leaves the other session's company alone, or whether two sessions can stage the same key and each read its own row. Please cover these cases on both backends, including a connection opened later. State that leaks between sessions would show users wrong data or give them access without the role.

These tests exist to show that the file and the server give a client the same session. Part of that promise is that a session's state belongs to one connection. The connection state type is documented as one per SQLite connection. On the server the equivalent is probably held by the backend process that serves the connection. Two mechanisms that have to agree are a good reason to pin the behaviour from the client's side, with connections that are open together.

The company test shows the gap well. After `first` runs `SET_EMPRESA('2,0')`, the present lines ask only `first` for its company and expect "2". They then go on to the refused value 'dois', also on `first`. Nobody asks `second` again once the change has been made. Suppose `SET_EMPRESA` wrote to a place that both sessions read: `second` would then answer "2" as well, and these lines would still pass.

With the new lines, `second` is asked right after that change and must answer "1", the company it is opened with. It then sets '3' and must read "3", while `first` must still read "2". In the imagined shared case the first of these checks gets "2" instead of "1" and fails. Going in both directions matters, because a leak could depend on which session was opened first. The value '3' is a plain integer in text form, so it adds no question about the decimal separator, which '2,0' already exercises.

Staged rows have a similar weakness. The check just before the insertion point expects a count of 0 from `other`, so it shows that an idle session does not see foreign rows. It does not show what happens when both sessions write. I therefore let `other` stage key 1 with '7,5' and read that key in both sessions: `other` must get "7,5" and `mine` must get "1102,5". If the tables were shared, the two rows would collide or one session would read the other's number. The counts, 1 for `other` and 2 for `mine`, catch a foreign row under any key.

The figures for `mine` rest on the two rows that the test stages in that session earlier, with keys 1 and 2, so the new checks have to stand before the refused inserts of key 3 and not depend on them. That is why I place them directly ahead of the comment about the ORA-018 prefix. A connection opened at that point must count 0 rows, which covers a session that begins while others already hold staged data.

For the role I want a separate test, because it needs connections opened without it. `connect` takes the role itself unless its second argument is false, so I open `holder` and `other` that way, both as the default account. `holder` takes the role and must be able to read `VAREK.EMPRESAS_PERMITIDAS`. `other` must be refused the same statement, and `GET_EMPRESA` must give it "ORA-01031: insufficient privileges". Using one account is deliberate: with two accounts, a role wrongly attached to the login instead of the connection would go unnoticed.

Two more cases belong in that test. A connection that logs in while `holder` has the role must be refused as well, since a leak at login would not show on a connection that was already open. A wrong password on `other` must give ORA-01979 and leave `holder` able to read. For the refused reads I require only that an error exists and do not compare its text, because the wording for a refused table probably differs between the two backends.

I do not let `other` take the role after it has been refused and then repeat the same read. That would test how a connection recovers from a refusal, and it might depend on what the translation keeps per connection. It is a different question from whether state crosses between connections, and mixing them would make a failure harder to read.

Taking the role with its right password is already spelled out in `RoleMustBeGrantedToTheUser`, and the new test needs the same statement. I put it in the fixture as `takeRole`, which returns what `error` returns: an empty string on success and the Oracle message otherwise. It therefore serves both the test that expects success and the one that expects "ORA-01924: role 'VAREK_USER' not granted or does not exist". It cannot be static like `text` and `error`, because it reads the password from the test's own `erp()`. The statement sent for CARLOS stays the same, and so does the expected message.

In the new test I use `ASSERT_EQ` for taking the role, since the later comparisons mean nothing if `holder` never gets it. The other checks stay `EXPECT`, so one failing case does not hide the rest. Everything runs through `TEST_P`, so both backends must give the same answers, and no existing check is loosened.

@@ -39,6 +39,12 @@
     static QString text(db::Connection& c, const QString& sql) { return ErpDatabase::text(c, sql); }
     static QString error(db::Connection& c, const QString& sql) {
         return ErpDatabase::errorOf(c, sql);
+    }
+    // Takes the role with its right password on a connection opened without it. Returns the error,
+    // empty on success, so that a test can expect a refusal as well.
+    QString takeRole(db::Connection& c) {
+        return error(
+            c, QStringLiteral("SET ROLE VAREK_USER IDENTIFIED BY %1").arg(erp().rolePassword()));
     }
 
 private:
@@ -87,6 +93,25 @@
               QStringLiteral("0"));
 }
 
+TEST_P(Session, RoleIsHeldOnlyByTheConnectionThatTookIt) {
+    // Both log in as the same account, so the connection is all that tells them apart.
+    auto holder = erp().connect(QString(), false);
+    auto other = erp().connect(QString(), false);
+    ASSERT_EQ(takeRole(*holder), QString());
+    const QString read = QStringLiteral("SELECT * FROM VAREK.EMPRESAS_PERMITIDAS");
+    EXPECT_EQ(error(*holder, read), QString());
+    EXPECT_FALSE(error(*other, read).isEmpty());
+    EXPECT_EQ(error(*other, QStringLiteral("SELECT VAREK.PKG_VAREK.GET_EMPRESA FROM DUAL")),
+              QStringLiteral("ORA-01031: insufficient privileges"));
+    // Logging in while the role is held elsewhere does not bring it along either.
+    auto later = erp().connect(QString(), false);
+    EXPECT_FALSE(error(*later, read).isEmpty());
+    // A refused attempt on one connection does not take the role from the one that holds it.
+    EXPECT_EQ(error(*other, QStringLiteral("SET ROLE VAREK_USER IDENTIFIED BY WRONG")),
+              QStringLiteral("ORA-01979: missing or invalid password for role 'VAREK_USER'"));
+    EXPECT_EQ(error(*holder, read), QString());
+}
+
 TEST_P(Session, RoleMustBeGrantedToTheUser) {
     // A user made by addUser can take the role, as ANA does in AllowedCompaniesDependOnTheUser, so
     // the grant has to be withdrawn before CARLOS connects.
@@ -100,10 +125,8 @@
     auto connection = erp().connect(QStringLiteral("CARLOS"), false);
     // The password given is the right one, which leaves the lacking grant as the reason for the
     // refusal.
-    EXPECT_EQ(
-        error(*connection,
-              QStringLiteral("SET ROLE VAREK_USER IDENTIFIED BY %1").arg(erp().rolePassword())),
-        QStringLiteral("ORA-01924: role 'VAREK_USER' not granted or does not exist"));
+    EXPECT_EQ(takeRole(*connection),
+              QStringLiteral("ORA-01924: role 'VAREK_USER' not granted or does not exist"));
 }
 
 TEST_P(Session, ErpObjectsAreRefusedWithoutTheRole) {
@@ -293,6 +316,12 @@
     EXPECT_EQ(error(*first, QStringLiteral("BEGIN VAREK.PKG_VAREK.SET_EMPRESA('2,0'); END;")),
               QString());
     EXPECT_EQ(text(*first, get), QStringLiteral("2"));
+    // The change stays in the session that made it, whichever of the two was opened first.
+    EXPECT_EQ(text(*second, get), QStringLiteral("1"));
+    EXPECT_EQ(error(*second, QStringLiteral("BEGIN VAREK.PKG_VAREK.SET_EMPRESA('3'); END;")),
+              QString());
+    EXPECT_EQ(text(*second, get), QStringLiteral("3"));
+    EXPECT_EQ(text(*first, get), QStringLiteral("2"));
     EXPECT_EQ(error(*first, QStringLiteral("BEGIN VAREK.PKG_VAREK.SET_EMPRESA('dois'); END;")),
               QStringLiteral("ORA-06502: PL/SQL: numeric or value error"));
     // This is the state held by the client's driver, not a value queried from the backend.
@@ -324,6 +353,20 @@
               QStringLiteral("0"));
     EXPECT_EQ(text(*other, QStringLiteral("SELECT COUNT(*) FROM VAREK.VAREK_SESSION")),
               QStringLiteral("0"));
+    // Both sessions now hold a row with key 1, and each must read its own number.
+    EXPECT_EQ(error(*other, QStringLiteral(
+                                "INSERT INTO VAREK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, '7,5')")),
+              QString());
+    const QString number = QStringLiteral("SELECT NUMERO FROM VAREK.CLAUSULA_IN WHERE CHAVE = 1");
+    EXPECT_EQ(text(*other, number), QStringLiteral("7,5"));
+    EXPECT_EQ(text(*mine, number), QStringLiteral("1102,5"));
+    // The counts would also show a foreign row under another key. A session opened while the
+    // others hold rows starts with none.
+    const QString staged = QStringLiteral("SELECT COUNT(*) FROM VAREK.CLAUSULA_IN");
+    EXPECT_EQ(text(*other, staged), QStringLiteral("1"));
+    EXPECT_EQ(text(*mine, staged), QStringLiteral("2"));
+    auto later = erp().connect();
+    EXPECT_EQ(text(*later, staged), QStringLiteral("0"));
     // Comparing the prefix accepts any code from ORA-01800 to ORA-01899, whereas the number below
     // must give one exact error.
     EXPECT_TRUE(error(*mine, QStringLiteral(
